In kick01's stance tables, the frames where he is in the air or turning into a spinning attack give their body as a bare pair, `{36, 4}` or `{36, 3}`. Nothing at the row says what the numbers mean, and 36 only repeats the front that `Body` already defaults to. Make every such row in both stances say which body state it is in, with the meaning explained in one place and only the differing value stated. Comments that quote the pairs should match. The built frames must stay exactly as they are, so that the fight plays the same.

Eleven rows in the two tables set `.body`, and each writes it as a positional pair. `{36, 4}` appears on the three airborne rows of the superman punch and on four rows of the flying kick. `{36, 3}` appears on the rows just before the hit of the spinning back kick, the spinning back fist and the spinning heel kick. The only explanation at the rows is the remark above the superman punch that in the air only kicks can touch him. A reader who meets `{36, 4}` in the flying kick has to find that remark, or look up `Body`, to know what the 4 stands for.

The pair is also at odds with the rest of the row format. `Values` says that a row names only the values that differ from the defaults, and all its other scalar fields are written as designated initializers. `Body` has a default `front` of 36 and a default `type` of 1, so the 36 in these rows carries no information. Because both members are plain `int`, a swapped pair such as `{4, 36}` would compile without complaint and give a fighter with a very different body.

I want two named constants of type `Body`, placed just above the tables. `kAirborneBody` sets only `.type = 4` and `kSpinningBody` sets only `.type = 3`; `front` comes from the default. The comment above them can then say once what each is for. I describe type 4 with the rule the superman punch comment already states. For type 3 I say only where it is used, in the rows just before a spinning attack hits, because the tables show its position but not how hit detection treats it.

The smaller alternative is to write `.body = {.type = 4}` directly in each row. That removes the redundant 36 and the risk of swapping the members, but it leaves the bare type number repeated eleven times, and the number is the part that needs explaining. The shared row header would be another home for the names, since other fighters probably use the same body types. I prefer to keep them in this file's unnamed namespace, where they affect nothing else and can still be moved later if that proves useful.

The result has to be identical. Take motion 27, frame 1 of stance 0: today `{36, 4}` gives `front` 36 and `type` 4. With `kAirborneBody`, `front` is taken from the default member initializer, which is 36, and `type` is 4. For motion 28, frame 1 of the same stance, `{36, 3}` and `kSpinningBody` both give 36 and 3. The constants are `constexpr`, so they can initialize the `constexpr` row arrays, and `BuildStance` receives rows with the same contents as before.

There is one deliberate difference for future maintenance. If someone changed the default `front` in `Body`, these eleven rows would follow it, whereas today they would stay at 36. That fits the rule that a row states only what differs, and it has no effect while the default is 36.

The longer names push some rows past 100 columns, and `clang-format` is switched off around the tables, so I have to wrap those rows by hand. In them `.counterBonus` moves to the continuation line, just as it already does in frame 1 of the flying kick. The order of the designated initializers must stay as it is, because C++ requires declaration order. Two comments also quote the raw pairs, one above `kStance1` and one inside `BuildStance0`, and they should use the new names so that a search for a name finds them too.

A test should build both stances and check `bodyFront` and `bodyType` on these frames. In stance 0, codes 2701 to 2703 should hold 36 and 4, and 2801 and 2802 should hold 36 and 3. In stance 1, 12501 and 12601 should hold 36 and 3, and 12701 to 12704 should hold 36 and 4. It is also worth checking a neighbouring row that names no body, such as 2704, which should keep the default type 1. These expectations hold before the change as well as after it, so they guard against picking the wrong constant for a row.

@@ -27,6 +27,12 @@
     .cpuAttacks = {{7, 8, 11, 12}, {7, 8, 12, 13}},
     .cpuCloseMode = {2, 2},
 };
+
+// The two body states that recur in the attack rows. Only the type differs from an ordinary frame;
+// the front stays at Body's default. In the air (type 4) only kicks can touch him. Type 3 is
+// carried in the rows just before a spinning attack hits.
+constexpr Body kAirborneBody = {.type = 4};
+constexpr Body kSpinningBody = {.type = 3};
 
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
@@ -112,19 +118,19 @@
         {.links = {{kG, 15}, {kDownG, 16}}}},
     // forward+LA+RA: superman punch; in the air only kicks can touch him.
     {27, 0, kChain, 3, 300, {.sound = 1, .layer = -1, .dx = 8, .cost = 440, .counterBonus = 6}, {}},
-    {27, 1, kChain, 2, 301, {.layer = -1, .dx = 16, .dy = -10, .body = {36, 4}, .counterBonus = 6},
-        {}},
-    {27, 2, kChain, 1, 302, {.layer = -1, .dx = 8, .dy = -8, .body = {36, 4}, .reach = 76,
+    {27, 1, kChain, 2, 301, {.layer = -1, .dx = 16, .dy = -10, .body = kAirborneBody,
+        .counterBonus = 6}, {}},
+    {27, 2, kChain, 1, 302, {.layer = -1, .dx = 8, .dy = -8, .body = kAirborneBody, .reach = 76,
         .kind = 1, .priority = 3, .damage = 240, .stun = 10, .knockback = 4, .effect = 2,
         .koMark = 1, .counterBonus = 10}, {}},
-    {27, 3, kChain, 2, 302, {.layer = -1, .dy = -4, .body = {36, 4}, .counterBonus = 10}, {}},
+    {27, 3, kChain, 2, 302, {.layer = -1, .dy = -4, .body = kAirborneBody, .counterBonus = 10}, {}},
     {27, 4, kChain, 3, 303, {.layer = -1, .counterBonus = 4}, {}},
     {27, 5, kFinal, 4, 300, {.layer = -1, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // back+LA+RA: spinning back kick.
     {28, 0, kChain, 3, 304, {.sound = 1, .layer = -1, .cost = 420, .counterBonus = 6}, {}},
-    {28, 1, kChain, 2, 305, {.layer = -1, .body = {36, 3}, .counterBonus = 6}, {}},
-    {28, 2, kChain, 1, 306, {.sound = 3, .layer = -1, .dx = 6, .body = {36, 3}, .counterBonus = 6},
-        {}},
+    {28, 1, kChain, 2, 305, {.layer = -1, .body = kSpinningBody, .counterBonus = 6}, {}},
+    {28, 2, kChain, 1, 306, {.sound = 3, .layer = -1, .dx = 6, .body = kSpinningBody,
+        .counterBonus = 6}, {}},
     {28, 3, kChain, 1, 307, {.layer = -1, .dx = 4, .reach = 88, .kind = 2, .priority = 3,
         .damage = 240, .stun = 10, .knockback = 8, .effect = 2, .minRange = 80, .koMark = 1,
         .counterBonus = 10}, {}},
@@ -136,7 +142,7 @@
 // kStance1 reuses stance 0's images 101 and 102 for its guard rows and 104 for its back step. Only
 // its stand and forward-step rows (308, 309) are its own, so redrawing those three images changes
 // both stances. The flying kick carries layer 2, the only positive layer in the file. Its airborne
-// rows carry body {36, 4} and dy -12, -12, -8, -4, which sum to -36. Its durations 3+2+1+2+2+3+4
+// rows carry kAirborneBody and dy -12, -12, -8, -4, which sum to -36. Its durations 3+2+1+2+2+3+4
 // total 17, and the hit row comes after 5.
 constexpr FrameRow kStance1[] = {
     {14, 0, kFinal, 1, 308, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
@@ -201,7 +207,7 @@
         {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}}}},
     // back+RA: spinning back fist.
     {25, 0, kChain, 2, 409, {.sound = 1, .layer = -2, .cost = 330, .counterBonus = 4}, {}},
-    {25, 1, kChain, 2, 410, {.layer = -2, .dx = 6, .body = {36, 3}, .counterBonus = 4}, {}},
+    {25, 1, kChain, 2, 410, {.layer = -2, .dx = 6, .body = kSpinningBody, .counterBonus = 4}, {}},
     {25, 2, kChain, 1, 411, {.layer = -2, .dx = 4, .reach = 93, .kind = 1, .priority = 3,
         .damage = 128, .stun = 8, .knockback = 6, .effect = 3, .minRange = 85, .counterBonus = 6},
         {}},
@@ -212,8 +218,8 @@
         {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 23}}}},
     // LA+RA: spinning heel kick, which no guard stops.
     {26, 0, kChain, 2, 500, {.sound = 1, .layer = -1, .cost = 350, .counterBonus = 6}, {}},
-    {26, 1, kChain, 2, 501, {.sound = 3, .layer = -1, .dx = 6, .body = {36, 3}, .counterBonus = 6},
-        {}},
+    {26, 1, kChain, 2, 501, {.sound = 3, .layer = -1, .dx = 6, .body = kSpinningBody,
+        .counterBonus = 6}, {}},
     {26, 2, kChain, 1, 502, {.layer = -1, .reach = 98, .kind = 5, .priority = 3, .damage = 240,
         .stun = 10, .effect = 2, .minRange = 80, .koMark = 2, .counterBonus = 10}, {}},
     {26, 3, kChain, 2, 502, {.layer = -1, .counterBonus = 10}, {}},
@@ -221,14 +227,14 @@
     {26, 5, kFinal, 4, 500, {.layer = -1, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // forward+LA+RA: flying kick.
     {27, 0, kChain, 3, 503, {.sound = 1, .layer = 2, .dx = 4, .cost = 380, .counterBonus = 6}, {}},
-    {27, 1, kChain, 2, 504, {.sound = 3, .layer = 2, .dx = 14, .dy = -12, .body = {36, 4},
-        .counterBonus = 6}, {}},
-    {27, 2, kChain, 1, 505, {.layer = 2, .dx = 10, .dy = -12, .body = {36, 4}, .reach = 88,
+    {27, 1, kChain, 2, 504, {.sound = 3, .layer = 2, .dx = 14, .dy = -12, .body = kAirborneBody,
+        .counterBonus = 6}, {}},
+    {27, 2, kChain, 1, 505, {.layer = 2, .dx = 10, .dy = -12, .body = kAirborneBody, .reach = 88,
         .kind = 4, .priority = 3, .damage = 220, .stun = 10, .effect = 2, .minRange = 80,
         .koMark = 2, .counterBonus = 10}, {}},
-    {27, 3, kChain, 2, 505, {.layer = 2, .dx = 4, .dy = -8, .body = {36, 4}, .counterBonus = 10},
-        {}},
-    {27, 4, kChain, 2, 504, {.layer = 2, .dy = -4, .body = {36, 4}, .counterBonus = 6}, {}},
+    {27, 3, kChain, 2, 505, {.layer = 2, .dx = 4, .dy = -8, .body = kAirborneBody,
+        .counterBonus = 10}, {}},
+    {27, 4, kChain, 2, 504, {.layer = 2, .dy = -4, .body = kAirborneBody, .counterBonus = 6}, {}},
     {27, 5, kChain, 3, 506, {.layer = 2, .counterBonus = 4}, {}},
     {27, 6, kFinal, 4, 503, {.layer = 2, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // back+LA+RA: axe kick.
@@ -257,8 +263,8 @@
 void BuildStance0(Fighter& fighter) {
     // kStance0 gives kind 5 to both round kicks (forward+LA and forward+RA). The rear high round
     // kick hits for 260, the largest damage in the file, and leaves knockback out. The spinning
-    // back kick runs 3+2+1+1+3+3+4=17, with its hit row after 6 and body {36, 3} on the two rows
-    // before it. The superman punch's airborne rows carry body {36, 4} with dy -10, -8, -4. The
+    // back kick runs 3+2+1+1+3+3+4=17, with its hit row after 6 and kSpinningBody on the two rows
+    // before it. The superman punch's airborne rows carry kAirborneBody with dy -10, -8, -4. The
     // cross's last frame is the only stance 0 row linking to kFwdLARA 27, matched by its followUp
     // 14.
     BuildStance(fighter, 0, kStance0);
